The layout tests reuse one layout object, but they do not pin down what it reports when the text is edited and laid out again. The layout keeps earlier lines between calls, so a mistake there would leave carets, hit testing or line counts stale while the tests still pass. Please cover edits at the start, in the middle and at the end of a long multi-line text: typing, splitting a line, adding words that wrap, and undoing each of these. Also cover dropping an input method composition. The result should match a layout that starts from scratch.

The fixture holds one `TextEditingModelLayout`, and `lay()` always goes through `model.setText()`, which replaces the whole text. The opening comment explains re-laying purely as the way a changed request takes effect. The other reason to call `layout()` again, namely that the user has edited the text, is not mentioned there, and the marked text test stops just before it would matter.

That second reason is the interesting one. `TextEditingModelLayout` documents that it keeps its lines in chunks of a few dozen, and that laying out the same request after an edit keeps the chunks before the edited line. This is an incremental path with its own ways to fail: a chunk kept one too many, a start index not shifted, or a top not moved down. A text of a few words probably fits in a single chunk, so it hardly exercises any of this.

The most direct statement of correctness is that reuse must not be observable. I therefore compare the reused layout with a second `TextEditingModelLayout` that has laid out nothing else, given the same `model` and `request`. The alternative is to write out expected coordinates for each edit, but those depend on the font installed on the machine, and they would cover a few positions instead of the whole text. The comparison belongs in the fixture, since both the long text and the composition need it.

The comparison covers the length, the line count, the direction and the used size. Then, for each index from 0 up to and including the length, it covers the caret position, the line index and the result of hit testing at that caret. Hit testing is worth including because it goes from a point back to an index, so a wrong start offset in a later chunk shows up there even if the carets look right. The lengths and line counts are asserted first, because walking the indexes makes little sense once they differ.

Coordinates need a tolerance. After an edit the chunk boundaries can probably fall in different places than in a fresh layout, so sums of line heights may round slightly differently. Half a point absorbs that and is still far smaller than a line height or the width of a typical character, so a line left in its old place is caught. Integer results are compared exactly. Inside the loop I use the asserting macros, so that one displaced line does not produce a failure for every index after it.

For the long text I use 200 short paragraphs, "line 0" to "line 199", at width 300 with word wrapping. That is 1689 UTF-16 units including the 199 line feeds, well below the model's default maximum of 10000, so nothing is cut. Two hundred lines should span several chunks. The edit positions are 0, the start of "line 100" at index 790, and the end at 1689, so that nothing, about half, or nearly everything before the edit can be kept.

Take a line feed inserted at 790. The length becomes 1690 and the line count 201. Index 790 is now the new empty line, and index 791 starts "line 100" on line 101, counted from 0. If the lines below the edit kept their old offsets, index 791 would still be reported on line 100, and the comparison with the fresh layout would fail there. With the present tests such an error could go unnoticed.

The other two insertions cover different shapes. A single "x" changes a line without changing the count, which stays at 200. A run of words repeated three times is too wide for 300, so its paragraph wraps and the lines below must move down although no line feed was added. I check a minimum line count for each insertion, so the wrapping case cannot quietly turn into one that does not wrap. After each insertion `undo()` restores the text, which exercises the shrinking direction and must bring the count back to exactly 200.

The composition case is small. With "ab", the caret at 1 and "xyz" marked, the display text has 5 units, and today the test ends there. Calling `discardMarkedText()` and laying out again must give a length of 2, and the carets at indexes 0, 1 and 2 must be where a fresh layout puts them. This matters because the text shown shrinks even though `text()` itself has been "ab" all along.

Each comparison carries a short label, since failures are reported from the shared helper and would otherwise not say which step went wrong. The long test also traces the position and the insertion. It uses `QStringList` directly, so I include that header explicitly. The opening comment needs a sentence on edits, because it should describe both reasons for laying out again. The existing checks keep their meaning, and everything the new ones use is already public in the model and the layout.

@@ -4,6 +4,8 @@
  * layout() again. It then checks the line metrics, caret rectangles, hit testing, vertical and
  * visual caret movement, selection rectangles and drawing. Any change to the request counts only
  * after the next lay() or layout() call, which is why the tests re-lay after every change.
+ * Edits of the text are laid out again in the same layout, which may keep earlier lines; the result
+ * is compared with a layout that starts from scratch.
  */
 #include "platform/ui/TextEditingModel.h"
 #include "platform/ui/TextEditingModelLayout.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velomi;
@@ -31,6 +34,32 @@
         layout.layout(model, request);
     }
 
+    // Checks that the reused layout reports what a new one does for the same model and request.
+    // `step` names the change before the call in failure messages.
+    void expectSameAsFreshLayout(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        TextEditingModelLayout fresh;
+        fresh.layout(model, request);
+        ASSERT_EQ(layout.length(), fresh.length());
+        ASSERT_EQ(layout.lineCount(), fresh.lineCount());
+        EXPECT_EQ(layout.isRightToLeft(), fresh.isRightToLeft());
+        // Allows for rounding in summed line heights, but not for a misplaced line or character.
+        const double tolerance = 0.5;
+        EXPECT_NEAR(layout.usedSize().width, fresh.usedSize().width, tolerance);
+        EXPECT_NEAR(layout.usedSize().height, fresh.usedSize().height, tolerance);
+        for (int i = 0; i <= fresh.length(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect caret = layout.caretRect(i);
+            const Rect expected = fresh.caretRect(i);
+            ASSERT_NEAR(caret.x(), expected.x(), tolerance);
+            ASSERT_NEAR(caret.y(), expected.y(), tolerance);
+            ASSERT_EQ(layout.lineIndexOf(i), fresh.lineIndexOf(i));
+            const Point point { expected.x(), expected.midY() };
+            ASSERT_EQ(layout.indexAt(point), fresh.indexAt(point));
+        }
+    }
+
     TextEditingModel model;
     // The request starts with a 16 pt system font; tests change the other fields before calling
     // lay().
@@ -96,6 +125,36 @@
     // The wrapping space belongs to neither line's caret range, so the first line ends one unit
     // before the second begins.
     EXPECT_EQ(firstLineEnd, secondLineStart - 1);
+}
+
+TEST_F(TextLayoutTest, EditsInALongTextGiveTheGeometryOfAFreshLayout)
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    const QString text = lines.join(QStringLiteral("\n"));
+    const int positions[] = { 0, int(text.indexOf(QStringLiteral("line 100"))), int(text.size()) };
+    // Typing in a line, splitting it, and adding words that are too wide for it.
+    const QString insertions[] = { QStringLiteral("x"), QStringLiteral("\n"),
+        QStringLiteral("alpha beta gamma delta epsilon zeta eta theta ").repeated(3) };
+    const int minimumLines[] = { 200, 201, 201 };
+    for (const int position : positions) {
+        SCOPED_TRACE(position);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(insertions[i].toStdString());
+            lay(text, 300, TextWrapping::WordWrap);
+            ASSERT_EQ(layout.lineCount(), 200);
+            model.setCursorPosition(position);
+            ASSERT_TRUE(model.insert(insertions[i]));
+            layout.layout(model, request);
+            EXPECT_GE(layout.lineCount(), minimumLines[i]);
+            expectSameAsFreshLayout("insertion");
+            ASSERT_TRUE(model.undo());
+            layout.layout(model, request);
+            EXPECT_EQ(layout.lineCount(), 200);
+            expectSameAsFreshLayout("undo");
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, HitTestingLandsOnTheNearestPositionAndBeforeALineBreak)
@@ -167,6 +226,11 @@
     layout.layout(model, request);
     // The layout covers the display text: "ab" plus the three marked units is 5.
     EXPECT_EQ(layout.length(), 5);
+    // Dropping the composition leaves only "ab" to lay out.
+    model.discardMarkedText();
+    layout.layout(model, request);
+    EXPECT_EQ(layout.length(), 2);
+    expectSameAsFreshLayout("discarded composition");
 }
 
 TEST_F(TextLayoutTest, DrawsTextSelectionAndCaret)
